The defeat and draw backdrops of the result screen have the same shape, a soft glow on a dark ground, and differ only in colour: red for one, blue for the other. Only the win has a pattern, its rays. A player who does not tell the two colours apart easily gets no help from the picture.

Give the defeat a backdrop of slanted, broken rain across the whole picture, and the draw one of rings around the glow. Both should stay faint enough not to compete with the score. The win keeps its rays and the three glow colours stay.

Backdrop paints one picture per outcome from a name, a glow colour and a bool called rays. ResultBackdrops passes true for the win and false for both the defeat and the draw. With the flag off, the painter computes the glow from the distance to its centre and adds nothing else. The defeat and the draw are therefore the same field of light mixed with a different colour.

That makes colour the only thing in the picture that separates those two outcomes. The titles do say it in words, but the backdrop covers the whole screen and is there to set the mood of the result. The win already shows that a faint pattern over the glow works, so the natural step is to give the other two outcomes a pattern of their own.

A second bool beside rays would be the smallest change to the signature, but two flags allow a combination that means nothing, and the calls in ResultBackdrops would read as a pair of bare true and false values. An enum with one value per pattern fits better, because each backdrop has exactly one. I call it Motif, with Rays, Rain and Rings, and each call then says what it paints.

The formula for the pattern moves out of the pixel loop into MotifLight, since three formulas inside the doubly nested loop would bury the glow calculation. The three share one shape: a sine that is doubled and clamped, which gives a flat middle, soft edges and nothing in the negative half. I put that in Crest. MotifLight takes the distance the loop already has, so it does not call hypot again.

The rays keep their formula: 0.08 times the crest of twelve waves per turn, times a fade that reaches zero at one height from the centre. The order of the factors stays as well, so the win should look as it does today. Twelve is still a whole number of waves, so the jump of atan2 from pi to -pi still leaves no seam.

For the draw I choose rings because they favour neither side, which suits a level score. Eight waves per height put the rings 18 pixels apart in a picture 144 pixels high, wide enough to survive the stretch to the full canvas. They fade with distance like the rays, since they belong to the glow. At the very centre the sine is zero, so no bright dot appears there.

For the defeat, plain slanted stripes would look like a texture, so each streak is also broken along its length. The position across the streaks is dx plus a quarter of dy, with twelve streaks per height, and a second crest along dy cuts each one into pieces. Without a shift between neighbours the gaps would line up in horizontal bands, so each streak starts 0.4 of a piece after the one before it. Unlike the other two patterns, the rain does not fade with distance, because rain that stopped around the score would look odd.

The shift depends on the streak's number, taken with std::floor, and so it jumps from one streak to the next. This leaves no visible cut, because the crest across the streaks is zero at exactly those borders. It has to be floor and not a cast to an integer: across is negative on the left of the picture, and truncation towards zero would give the streaks on either side of zero the same number.

The pixel at x 166, y 60 shows the effect. Its dx is 38 / 144, about 0.264, and its distance is nearly the same, so the squared glow is about 0.4995 and becomes about 0.2747 after the factor of 0.55. In the defeat, red is now 10 + 173 * 0.2747, stored as 58. With the rain, both crests are 1 there, 0.12 is added before the factor, and red is stored as 69. In the draw, blue is 70 today. The ring's crest is also 1 there, but the fade is about 0.736, so blue becomes 77.

I use 0.12 for the new patterns against 0.08 for the rays, because the darker red and blue glows leave less contrast than gold. It is still restrained: the brightest possible light is 1.12, which the factor of 0.55 turns into 0.616, so the existing limit of 1 is not reached and no channel can overflow into its neighbour. The exact strengths are a matter of taste and should be judged on a real screen with the panel and titles in place.

The painter runs after Backdrop has returned, so motif has to be captured by value like the name and the colour, and the comment that explains this must say motif instead of flag. The comment on the picture's size speaks only of a soft glow, so it should also say why the finer waves are safe. The rain and the rings need a full turn in radians, which I take from the standard numbers header. That is C++20, which the engine's headers already rely on through requires expressions.

A test can fetch winBg, loseBg and empateBg from the built screen and read their pixels. The useful checks are that the defeat's red at the pixel above is 69, that the draw's blue there is 77, and that every pixel still has full alpha. Sprite names, sizes and the deferred painting stay as they are, so code that uses the three pictures probably needs no attention. An existing test that compares exact defeat or draw pixels would have to follow, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -59,6 +60,10 @@
 // Shared by the button row and the buttons in it, so that they fill its height exactly.
 constexpr float kButtonHeight = 96.0F;
 
+// The pattern over a backdrop's glow, which tells the results apart without their colours: rays
+// bursting from the score for a win, rain for a loss, and for a draw rings, which favour no side.
+enum class Motif { Rays, Rain, Rings };
+
 // Creates the label with no text, since the words and figures come with the result. Wrapping is
 // off, so a long value stays on one line.
 engine::Label& Text(Scene& scene, GameObject& parent, const std::string& name, Vector2 centre,
@@ -81,17 +86,51 @@
     return image;
 }
 
+// One band of a motif for every full turn of the phase. Doubling and clamping the sine gives the
+// band a flat middle with soft edges, and the sine's negative half leaves a gap of 0.
+float Crest(float phase) {
+    return std::clamp(std::sin(phase) * 2.0F, 0.0F, 1.0F);
+}
+
+// The light a motif adds to the glow at a point, given from the glow's centre in heights.
+float MotifLight(Motif motif, float dx, float dy, float distance) {
+    constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
+    // Rays and rings belong to the glow, so they fade out at a distance of one height.
+    const float fade = std::clamp(1.0F - distance, 0.0F, 1.0F);
+    switch (motif) {
+        case Motif::Rays:
+            // 12 full waves in one turn give 12 rays. As 12 is a whole number, the jump of atan2
+            // from pi to -pi leaves no seam.
+            return 0.08F * Crest(std::atan2(dy, dx) * 12.0F) * fade;
+        case Motif::Rain: {
+            // 12 streaks to a height, drifting to the left by a quarter of the way they fall.
+            const float across = (dx + dy * 0.25F) * 12.0F;
+            // Each streak is broken into pieces, three to a height, and starts 0.4 of a piece
+            // after its neighbour, so that the gaps do not line up. The shift jumps only between
+            // two streaks, where the crest across them is 0.
+            const float along = dy * 3.0F + std::floor(across) * 0.4F;
+            // No fade: the rain falls over the whole picture.
+            return 0.12F * Crest(across * kTurn) * Crest(along * kTurn);
+        }
+        case Motif::Rings:
+            // 8 rings to a height. The sine starts at 0, so the centre itself stays plain.
+            return 0.12F * Crest(distance * 8.0F * kTurn) * fade;
+    }
+    return 0.0F;
+}
+
 // A backdrop for each result: a glow of the result's colour behind the score, fading into the
-// dark of the panels, with rays for a win. Painted when it first shows.
-std::shared_ptr<const engine::Sprite> Backdrop(const std::string& name, Color glow, bool rays) {
+// dark of the panels, with the result's motif over it. Painted when it first shows.
+std::shared_ptr<const engine::Sprite> Backdrop(const std::string& name, Color glow, Motif motif) {
     // A fifth of the 1280x720 canvas in each direction, so the shape is kept when the picture is
-    // stretched over the screen. A soft glow loses little by being enlarged.
+    // stretched over the screen. A soft glow loses little by being enlarged, and the waves of the
+    // rain and the rings, 12 and 18 pixels long, are wide enough to keep their shape.
     constexpr int kWidth = 256;
     constexpr int kHeight = 144;
-    // The painter runs after this function has returned, so it captures the name, colour and flag
+    // The painter runs after this function has returned, so it captures the name, colour and motif
     // by value; references to them would dangle.
     return std::make_shared<engine::Sprite>(
-        engine::Sprite::Deferred(name, kWidth, kHeight, [name, glow, rays] {
+        engine::Sprite::Deferred(name, kWidth, kHeight, [name, glow, motif] {
             const Color dark = Color::FromRgba8(0x0A, 0x10, 0x1C);
             engine::Sprite::PixelData pixels;
             pixels.reserve(static_cast<std::size_t>(kWidth * kHeight));
@@ -107,16 +146,7 @@
                     // outer part: halfway out, at 0.45, the 0.5 becomes 0.25.
                     float light = std::clamp(1.0F - distance / 0.9F, 0.0F, 1.0F);
                     light *= light;
-                    if (rays) {
-                        // The sine goes through 12 full waves in one turn, which gives 12 rays. As
-                        // 12 is a whole number, the jump of atan2 from pi to -pi leaves no seam.
-                        const float angle = std::atan2(dy, dx);
-                        // Doubling and clamping the sine gives each ray a flat middle with soft
-                        // edges, and its negative half adds nothing. A ray adds at most 0.08 and
-                        // fades out at a distance of one height.
-                        light += 0.08F * std::clamp(std::sin(angle * 12.0F) * 2.0F, 0.0F, 1.0F) *
-                                 std::clamp(1.0F - distance, 0.0F, 1.0F);
-                    }
+                    light += MotifLight(motif, dx, dy, distance);
                     // Holds the glow back so that the dark still shows at the centre: a full light
                     // of 1 becomes 0.55.
                     light = std::min(light * 0.55F, 1.0F);
@@ -148,9 +178,9 @@
 // three sprites instead of new ones.
 const Backdrops& ResultBackdrops() {
     static const Backdrops backdrops{
-        Backdrop("Result/Win", Theme::kGold, true),
-        Backdrop("Result/Lose", Color::FromRgba8(0xB7, 0x1C, 0x1C), false),
-        Backdrop("Result/Draw", Color::FromRgba8(0x3F, 0x6E, 0xB5), false)};
+        Backdrop("Result/Win", Theme::kGold, Motif::Rays),
+        Backdrop("Result/Lose", Color::FromRgba8(0xB7, 0x1C, 0x1C), Motif::Rain),
+        Backdrop("Result/Draw", Color::FromRgba8(0x3F, 0x6E, 0xB5), Motif::Rings)};
     return backdrops;
 }
 
